Rework how we keep track of the forms and controls still waiting for their native windows. Two things are wrong today. A form owned by another form is taken along when its owner is made: it gets a control's widget and stops waiting, while its own controls stay behind. It should keep waiting until it is needed itself, and then get a form's window. Also, asking whether a control waits, or dropping one that goes, searches through everything that waits, which adds up while large forms are built or freed. Creation order must stay as it is.

The waiting forms and controls sit together in one flat vector, in creation order. That order matters, because native windows are made and stacked in it. Everything else asked of the vector is a poor fit, though: membership is a std::find from the front, a control that goes is a std::erase over the whole vector, and the choice of what to make with a form rests on BelongsTo, which draws no distinction between a control and another form.

The last point is a real defect. BelongsTo answers true when the control's OwnerForm() is the form being made. OwnerForm() is the nearest form among the owners, and a form may be owned by any component, so a dialog created with another form as its owner passes the test. MakeWaitingForm then puts the dialog into made, takes it out of the waiting list and calls backend::MakeControl on it, whereas a top-level window comes from backend::MakeForm.

Take a form A with a field Edit, and a form B owned by A with a button Button, created so that the list reads A, Edit, B, Button. Making A today gives made = Edit, B and leaves only Button in the list. From then on WaitsForNative(B) is false, so Button waits for a form that no longer waits, and probably nothing ever makes its window. With a form belonging to itself alone, making A gives made = Edit and leaves B, Button. When B is needed later, MakeForm runs for B and made is just Button.

There is a second path to the same fault. If A is the main form and B is needed first, MakeWaitingForm(B) first calls NeedNative on the main form. Making A then sweeps up B and gives it a control's widget, after which control returns to the call for B, which runs MakeForm on it as well. Correcting BelongsTo covers both paths. A form's ParentForm() is the form itself, so answering with `self == &form` still takes the form being made out of the list, as before. Ordinary controls keep both conditions, owner form or parent form, so a control owned by one form and standing on another still goes with whichever is made first.

The cost of searching is the other weakness. WaitsForNative walks from the front, and while a form is being built the control being set up is usually the newest, at the very end. With one form and 200 controls waiting, a question about the last control compares 201 pointers. Setting a parent asks about the control and may ask about the parent too, and other property changes probably ask as well, so building a form costs roughly the square of its size. ControlGone also runs over the whole vector for a control that never waited, and ReattachOthers searches made once for each child.

I want creation order and direct lookup together, so a small class, TWaitingList, holds a std::list in creation order and an unordered_map from each control to its place in that list. Adding appends, removing finds the place and erases it, and the membership question is one hash lookup. For the 200-control example, the question about the last control becomes a single lookup instead of 201 comparisons. A plain hash set would lose the order. Numbering the controls and sorting at making time would bring it back, but the list already states it directly.

Grouping the controls under their form from the start looks tempting, but I decide against it. ParentForm() can change while a control waits, and a control can belong to two waiting forms, so groups fixed at creation would go stale. One pass over the list when a form is made is cheap, because each form is made once and BelongsTo then sees the parents as they are at that moment. That pass both collects the controls and takes them out, which keeps the existing rule that everything leaves the list before the backend makes anything. For ReattachOthers, a set built from made is enough, since only membership matters there; the vector still drives the making and mirroring loops in order.

The lifetime of the list needs care. Application exists before main starts, whereas the list is built on first use, so a function-local static would be destroyed before the application object if that one is also torn down at exit. Any form it frees then would probably still reach ControlGone. An empty vector may happen to survive such a late call, but a destroyed hash map has given up its buckets and a lookup in it could crash. I therefore allocate the list once and never destroy it; the static reference keeps it reachable.

The functions other files call keep their signatures: ControlCreated, FormCreated, ControlGone and WaitsForNative hand their bookkeeping to the list. For a form owned by the application that owns no other form, the controls made with it, their order and the sequence of backend calls stay the same. The visible difference is confined to forms owned by forms: such a form now answers true to WaitsForNative after its owner has been made, until something needs it.

A test should pin the owned-form case. It creates a form whose owner is another waiting form, makes the owner, and checks that the owned form and its controls still wait while the owner's own controls do not. It then asks for the owned form and checks that neither it nor its controls wait any longer. A second case should ask for the owned form first while its owner is the main form, and expect both to end up made. Freeing a waiting control before its form is made is worth a check too, because removal now has to keep the list and the map in agreement.

@@ -6,16 +6,40 @@
 #include "Backend.h"
 #include "Forms.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// In creation order, which is the order the native windows are made and stacked in.
-std::vector<TControl*>& Waiting() {
-    static std::vector<TControl*> controls;
-    return controls;
+// The waiting forms and controls in creation order, which is the order the native windows are
+// made and stacked in, with the place of each at hand: whether a control waits is asked often.
+class TWaitingList {
+public:
+    void Add(TControl& control) {
+        FPlaces.emplace(&control, FControls.insert(FControls.end(), &control));
+    }
+    void Remove(const TControl& control) {
+        if (const auto found = FPlaces.find(&control); found != FPlaces.end()) {
+            FControls.erase(found->second);
+            FPlaces.erase(found);
+        }
+    }
+    bool Contains(const TControl& control) const { return FPlaces.contains(&control); }
+    // Takes out the form and all that belongs to it; returns the controls, without the form.
+    std::vector<TControl*> TakeWith(const TForm& form);
+
+private:
+    std::list<TControl*> FControls;
+    std::unordered_map<const TControl*, std::list<TControl*>::iterator> FPlaces;
+};
+
+// Never destroyed: the application object is older and may free forms at the very end.
+TWaitingList& Waiting() {
+    static TWaitingList& list = *new TWaitingList;
+    return list;
 }
 
 // The waiting form whose windows the control waits for: a form its own, a control its owner's
@@ -29,14 +53,33 @@
     return nullptr;
 }
 
+// A form belongs to itself alone, even when another form owns it: it waits for its own need.
 bool BelongsTo(const TControl& control, const TForm& form) {
+    if (const TForm* self = control.AsForm(); self != nullptr)
+        return self == &form;
     return control.OwnerForm() == &form || control.ParentForm() == &form;
 }
 
+std::vector<TControl*> TWaitingList::TakeWith(const TForm& form) {
+    std::vector<TControl*> taken;
+    for (auto place = FControls.begin(); place != FControls.end();) {
+        TControl* control = *place;
+        if (!BelongsTo(*control, form)) {
+            ++place;
+            continue;
+        }
+        if (control != &form)
+            taken.push_back(control);
+        FPlaces.erase(control);
+        place = FControls.erase(place);
+    }
+    return taken;
+}
+
 // Controls that had native windows already but joined the form before it had its own.
-void ReattachOthers(const TWinControl& parent, const std::vector<TControl*>& made) {
+void ReattachOthers(const TWinControl& parent, const std::unordered_set<const TControl*>& made) {
     for (TControl* child : parent.Controls()) {
-        if (std::find(made.begin(), made.end(), child) == made.end())
+        if (!made.contains(child))
             backend::Mirror(*child, backend::TChange::Parent);
         if (auto* container = dynamic_cast<TWinControl*>(child); container != nullptr)
             ReattachOthers(*container, made);
@@ -46,20 +89,15 @@
 void MakeWaitingForm(TForm& form) {
     if (TForm* main = Application->MainForm(); main != nullptr && main != &form)
         NeedNative(*main);
-    std::vector<TControl*>& waiting = Waiting();
-    std::vector<TControl*> made;
-    for (TControl* control : waiting)
-        if (control != &form && BelongsTo(*control, form))
-            made.push_back(control);
     // Out of the list before anything is made, so that nothing below makes them again.
-    std::erase_if(waiting, [&form](const TControl* control) { return BelongsTo(*control, form); });
+    const std::vector<TControl*> made = Waiting().TakeWith(form);
     backend::MakeForm(form);
     // All native windows first, so that each control finds its parent's when mirrored.
     for (TControl* control : made)
         backend::MakeControl(*control);
     for (TControl* control : made)
         backend::MirrorAll(*control);
-    ReattachOthers(form, made);
+    ReattachOthers(form, std::unordered_set<const TControl*>(made.begin(), made.end()));
     backend::FormMade(form);
 }
 
@@ -68,7 +106,7 @@
 void ControlCreated(TControl& control) {
     backend::Start();
     if (const TForm* form = control.OwnerForm(); form != nullptr && WaitsForNative(*form)) {
-        Waiting().push_back(&control);
+        Waiting().Add(control);
         return;
     }
     backend::MakeControl(control);
@@ -77,16 +115,15 @@
 
 void FormCreated(TForm& form) {
     backend::Start();
-    Waiting().push_back(&form);
+    Waiting().Add(form);
 }
 
 void ControlGone(const TControl& control) {
-    std::erase(Waiting(), &control);
+    Waiting().Remove(control);
 }
 
 bool WaitsForNative(const TControl& control) {
-    const std::vector<TControl*>& waiting = Waiting();
-    return std::find(waiting.begin(), waiting.end(), &control) != waiting.end();
+    return Waiting().Contains(control);
 }
 
 void NeedNative(const TControl& control) {
